The duty journal tests spell out the same facts again and again. Seeding a journal row takes the receiver's name and type as two loose strings, although the type always belongs to the receiver. The rows that are due at once repeat the same date and hour, and the delivery and alarm expectations retype the notice texts. A mismatched pair is easy to write and hard to spot. Please state these facts once for seeding and for the receiver, delivery and alarm row checks. The date and time cases should also check the receiver's type, not just the name. No existing check may be lost.

The fixture's `addJournal` takes five strings: date, time, group, name and type. The last two are not independent. `SetUp` adds Day and Night as `kRecvTypePhoneMO` and Backup as `kRecvTypePagerNum`, so the name already decides the type. Still, each call has to pass both, and nothing stops a call from pairing "Backup" with "PhoneMO".

Such a slip would not necessarily fail in a helpful way. The row would go into `SuppGrp_Jour` without any check, and the hand-over would probably look for a receiver of the wrong type. The reader would then start searching in the server for a fault that sits in the test data.

The same pair returns on the expecting side. `firstReceiver` gives a vector with name and type, and the tests compare it with a vector literal written out in full each time. The wide `std::vector<std::string>{...}` spelling takes up more of those lines than the receiver the check is about.

I therefore make each receiver one constant: `kDay`, `kNight` and `kBackup`, each holding the name followed by the type. This is exactly the shape that `firstReceiver` returns, so the same constant serves to seed a row and to state who should hold the slot afterwards. `firstReceiver("Network")` compared with `kNight` reads as the sentence the test wants to say.

A small struct with a name and a type member would be the obvious alternative. I decide against it because `firstReceiver` would then need a conversion, and the struct would need an equality operator and a printer before a failed expectation showed something readable. GoogleTest already prints a vector of strings well, and the present checks rely on that.

For the columns, `firstSlot` turns a receiver into `RecvName1` and `RecvType1`. The group in `SetUp` uses it, and so does the Storage group that starts with Day. `addJournal` can use it as well, because `addRow` merges its defaults with its overrides: the slot goes in as the defaults, and `Date`, `Time` and `SupportGroup` as the overrides. The two sets share no column name, so the stored row is the same as before.

The tests that call `ProcessJourList` directly mostly seed rows for "2026-12-14" at "10:00", the moment at which the distribution fixture sets its clock. I give that its own helper, `addDueJournal`, which takes only the group and the receiver. The hand-over test keeps the full `addJournal`, because there the dates and hours are the subject: yesterday, a passed hour, the due hour and tomorrow must stay readable next to each other. The date and time cases keep it too, since each of them brings its own texts.

The notice texts are the other repetition. "Network: On Duty List" stands once in a delivery with "Night:" in front and once more as a column of an alarm row. `onDutyNotice` and `offDutyNotice` build the text from the group, `delivery` puts the receiver's name and a colon before it, and `sentAlarm` builds the four columns of an alarm row with status "1" and the receiver's type.

I considered a single helper that takes a hand-over and checks deliveries and alarm rows together. It would be shorter still, but it would hide the order of the notices, which the hand-over test explicitly cares about. It would also force a decision on tests that check only part of this: the test with two rows for one group, for example, checks just the number of alarm rows. Small builders leave every `EXPECT_EQ` in its test, with the order in plain sight.

To see that the values do not move, take the first expected delivery of the hand-over test. At present it is the literal "Night:Network: On Duty List". With the builders, `onDutyNotice("Network")` gives "Network: On Duty List", and `delivery(kNight, ...)` prefixes "Night" and ":", which results in the same string. The first alarm row likewise becomes {"Night", "Network: On Duty List", "1", "PhoneMO"}, the same four texts as now.

One check becomes stricter. In the loop over the date and time cases, only `firstReceiver("Network").at(0)` is compared, with "Night" for an applied row and "Day" otherwise. Suppose a hand-over left the slot as {"Night", "PagerNum"}: the present line sees "Night" and passes, whereas a comparison with `kNight` fails on the second element. For a correct hand-over the slot is {"Night", "PhoneMO"}, and both forms pass. The journal rows in that loop carry "PhoneMO", and the slot already ends as {"Night", "PhoneMO"} in the direct hand-over test, so the stricter check should hold for the server as it is.

Comparing the whole vector also removes the call to `at(0)`, which throws when the group is not found. An empty result would now be an ordinary failed expectation under the case's name, and the loop would go on to the next case instead of ending the test with an exception.

The builders could share a mistake with the expectations that use them, since a wrong word in `onDutyNotice` would change every delivery built from it. That is acceptable, because the other side of each comparison comes from the server's own output: a wrong text in the builder makes the checks fail rather than pass. The helpers sit in the anonymous namespace of the test, so they cannot clash with names in other test files at link time.

What the tests should still pin down is unchanged: Night is told before Day, an applied row disappears from the journal, only the named group changes, and an empty slot yields no off-duty notice. In the test with two rows for one group, the four deliveries go on separate lines, so that the chain from Day to Night and from Night to Backup can be followed from top to bottom. The comment on `firstReceiver` needs a small correction, because its example is now one of the constants.

@@ -9,6 +9,36 @@
 
 namespace kestrova::testing {
 namespace {
+
+// What the tables and the recorded deliveries are read back as: a list of texts, and a list of rows
+// with each column as text.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// The receivers that the fixture adds, each as the name and type a first receiver slot holds. The
+// type belongs to the receiver, so a test names the receiver and cannot pair it with a wrong type.
+const Texts kDay{"Day", "PhoneMO"};
+const Texts kNight{"Night", "PhoneMO"};
+const Texts kBackup{"Backup", "PagerNum"};
+
+// The columns that put the receiver into the first slot, of a group as well as of a journal row.
+Columns firstSlot(const Texts& receiver) {
+  return {{"RecvName1", v(receiver.at(0))}, {"RecvType1", v(receiver.at(1))}};
+}
+
+// The texts of the two notices about a hand-over of the group.
+std::string onDutyNotice(const std::string& group) { return group + ": On Duty List"; }
+std::string offDutyNotice(const std::string& group) { return group + ": Off Duty List"; }
+
+// The entry of deliveredTo() for a notice handed to the receiver's delivery routine.
+std::string delivery(const Texts& receiver, const std::string& notice) {
+  return receiver.at(0) + ":" + notice;
+}
+
+// The row of alarmRows() for a notice that was sent; "1" is the status of a sent message.
+Texts sentAlarm(const Texts& receiver, const std::string& notice) {
+  return {receiver.at(0), notice, "1", receiver.at(1)};
+}
 
 // Seeds a fresh database with three receivers and one group, writes journal rows, and then looks
 // at what the hand-over left behind. The first test goes through startAt and checkAt to show when
@@ -27,24 +57,29 @@
     addReceiver(kRecvTypePhoneMO, "Day");
     addReceiver(kRecvTypePhoneMO, "Night");
     addReceiver(kRecvTypePagerNum, "Backup", {{"DelayTime", v("5")}});
-    addGroup("Network", {{"RecvName1", v("Day")}, {"RecvType1", v("PhoneMO")}});
+    addGroup("Network", firstSlot(kDay));
   }
   // Date and time are stored as the text given, with no check, so a test can write forms that are
   // no date at all. Only the first receiver slot is filled.
   void addJournal(const std::string& date, const std::string& time, const std::string& group,
-                  const std::string& name, const std::string& type) {
-    addRow("SuppGrp_Jour", {}, {{"Date", v(date)}, {"Time", v(time)}, {"SupportGroup", v(group)},
-                                {"RecvName1", v(name)}, {"RecvType1", v(type)}});
-  }
-  // Empty when no group has that name, otherwise name and type, such as {"Night", "PhoneMO"}. The
-  // group goes into the SQL as it is, so it must hold no single quote.
-  std::vector<std::string> firstReceiver(const std::string& group) {
+                  const Texts& receiver) {
+    addRow("SuppGrp_Jour", firstSlot(receiver),
+           {{"Date", v(date)}, {"Time", v(time)}, {"SupportGroup", v(group)}});
+  }
+  // A row due at the moment the fixture's clock starts with, for the tests that call
+  // ProcessJourList directly.
+  void addDueJournal(const std::string& group, const Texts& receiver) {
+    addJournal("2026-12-14", "10:00", group, receiver);
+  }
+  // Empty when no group has that name, otherwise name and type, to compare with kNight and the
+  // others. The group goes into the SQL as it is, so it must hold no single quote.
+  Texts firstReceiver(const std::string& group) {
     const auto rows = query("SELECT \"RecvName1\", \"RecvType1\" FROM \"SuppGrp_Perm\" WHERE \"Name\" = '" + group + "'");
-    return rows.empty() ? std::vector<std::string>{} : rows.front();
+    return rows.empty() ? Texts{} : rows.front();
   }
   // Ordering by rowid gives the rows in the order they were added, so expected lists can follow
   // the addJournal calls.
-  std::vector<std::vector<std::string>> journal() {
+  Rows journal() {
     return query("SELECT \"Date\", \"Time\", \"SupportGroup\" FROM \"SuppGrp_Jour\" ORDER BY rowid");
   }
 };
@@ -54,10 +89,10 @@
 TEST_F(DutyJournalTest, HandOverAtTheFirstCheckOfItsHourNotifiesIncomingThenOutgoing) {
   s.settings.NotifyDutyListOnOff = true;
   forwardTrapsToManager();
-  addJournal("2026-12-13", "11:00", "Network", "Backup", "PagerNum");  // yesterday
-  addJournal("2026-12-14", "09:00", "Network", "Backup", "PagerNum");  // today, hour passed
-  addJournal("2026-12-14", "11:00", "Network", "Night", "PhoneMO");    // due at 11
-  addJournal("2026-12-15", "11:00", "Network", "Backup", "PagerNum");  // tomorrow
+  addJournal("2026-12-13", "11:00", "Network", kBackup);  // yesterday
+  addJournal("2026-12-14", "09:00", "Network", kBackup);  // today, hour passed
+  addJournal("2026-12-14", "11:00", "Network", kNight);   // due at 11
+  addJournal("2026-12-15", "11:00", "Network", kBackup);  // tomorrow
   // The start lies in hour 10, and so does the check five seconds later; 11:00:00 is the first
   // check in a new hour.
   startAt(2026, 12, 14, 10, 59, 50);
@@ -68,14 +103,13 @@
 
   checkAt(2026, 12, 14, 11, 0, 0);
   // Order counts here: Night is told first, then Day, who held the slot until this check.
-  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Night:Network: On Duty List", "Day:Network: Off Duty List"}));
-  EXPECT_EQ(firstReceiver("Network"), (std::vector<std::string>{"Night", "PhoneMO"}));
-  EXPECT_EQ(journal(), (std::vector<std::vector<std::string>>{{"2026-12-14", "09:00", "Network"},
-                                                              {"2026-12-15", "11:00", "Network"}}))
+  EXPECT_EQ(deliveredTo(), (Texts{delivery(kNight, onDutyNotice("Network")),
+                                  delivery(kDay, offDutyNotice("Network"))}));
+  EXPECT_EQ(firstReceiver("Network"), kNight);
+  EXPECT_EQ(journal(), (Rows{{"2026-12-14", "09:00", "Network"}, {"2026-12-15", "11:00", "Network"}}))
       << "applied and past rows deleted; today's passed hour and tomorrow stay";
-  EXPECT_EQ(alarmRows(), (std::vector<std::vector<std::string>>{
-                             {"Night", "Network: On Duty List", "1", "PhoneMO"},
-                             {"Day", "Network: Off Duty List", "1", "PhoneMO"}}));
+  EXPECT_EQ(alarmRows(), (Rows{sentAlarm(kNight, onDutyNotice("Network")),
+                               sentAlarm(kDay, offDutyNotice("Network"))}));
   const auto traps = trapsReceived();
   // An assertion rather than an expectation, since the next lines index the vector and must not
   // run on a shorter one.
@@ -135,11 +169,11 @@
     // Set anew for each pass, because the same text can change its meaning: 14/12/2026 is applied
     // under DD/MM/YYYY and stays under MM/DD/YYYY.
     s.settings.DateFormat = c.dateFormat;
-    addJournal(c.date, c.time, "Network", "Night", "PhoneMO");
+    addJournal(c.date, c.time, "Network", kNight);
 
     ProcessJourList(s);
 
-    EXPECT_EQ(firstReceiver("Network").at(0), c.outcome == Applied ? "Night" : "Day");
+    EXPECT_EQ(firstReceiver("Network"), c.outcome == Applied ? kNight : kDay);
     EXPECT_EQ(journal().size(), c.outcome == Stays ? 1u : 0u);
   }
   // Checked once after the loop, so it covers all passes, including the six that changed the
@@ -153,14 +187,16 @@
 // Night therefore gets both an on-duty and an off-duty notice, which makes four in all.
 TEST_F(DutyJournalTest, TwoRowsForOneGroupInOneHourApplyInTableOrder) {
   s.settings.NotifyDutyListOnOff = true;
-  addJournal("2026-12-14", "10:00", "Network", "Night", "PhoneMO");
-  addJournal("2026-12-14", "10:00", "Network", "Backup", "PagerNum");
+  addDueJournal("Network", kNight);
+  addDueJournal("Network", kBackup);
 
   ProcessJourList(s);
 
-  EXPECT_EQ(firstReceiver("Network"), (std::vector<std::string>{"Backup", "PagerNum"}));
-  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Night:Network: On Duty List", "Day:Network: Off Duty List",
-                                                     "Backup:Network: On Duty List", "Night:Network: Off Duty List"}));
+  EXPECT_EQ(firstReceiver("Network"), kBackup);
+  EXPECT_EQ(deliveredTo(), (Texts{delivery(kNight, onDutyNotice("Network")),
+                                  delivery(kDay, offDutyNotice("Network")),
+                                  delivery(kBackup, onDutyNotice("Network")),
+                                  delivery(kNight, offDutyNotice("Network"))}));
   EXPECT_EQ(alarmRows().size(), 4u);
   EXPECT_TRUE(journal().empty());
 }
@@ -168,14 +204,14 @@
 TEST_F(DutyJournalTest, WithoutNotificationTheGroupChangesAndNothingIsSent) {
   // Storage has the same first receiver as Network, so an update that picked rows by receiver
   // instead of by group name would show here.
-  addGroup("Storage", {{"RecvName1", v("Day")}, {"RecvType1", v("PhoneMO")}});
-  addJournal("2026-12-14", "10:00", "Network", "Night", "PhoneMO");
-  addJournal("2026-12-14", "10:00", "Nowhere", "Night", "PhoneMO");  // no such group
+  addGroup("Storage", firstSlot(kDay));
+  addDueJournal("Network", kNight);
+  addDueJournal("Nowhere", kNight);  // no such group
 
   ProcessJourList(s);
 
-  EXPECT_EQ(firstReceiver("Network"), (std::vector<std::string>{"Night", "PhoneMO"}));
-  EXPECT_EQ(firstReceiver("Storage"), (std::vector<std::string>{"Day", "PhoneMO"})) << "only the named group";
+  EXPECT_EQ(firstReceiver("Network"), kNight);
+  EXPECT_EQ(firstReceiver("Storage"), kDay) << "only the named group";
   EXPECT_TRUE(journal().empty()) << "a row for a missing group goes without effect";
   EXPECT_TRUE(deliveredTo().empty());
   EXPECT_TRUE(alarmRows().empty());
@@ -189,17 +225,18 @@
   // Night keeps messages and is off duty on Mondays; the group "Storage" has no first receiver yet.
   exec("UPDATE \"Recv_Phone_MO\" SET \"DutyTimeMon\" = 0, \"BufferMessages\" = -1 WHERE \"Name\" = 'Night'");
   addGroup("Storage");
-  addJournal("2026-12-14", "10:00", "Network", "Night", "PhoneMO");
-  addJournal("2026-12-14", "10:00", "Storage", "Day", "PhoneMO");
+  addDueJournal("Network", kNight);
+  addDueJournal("Storage", kDay);
 
   ProcessJourList(s);
 
-  EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"Day:Network: Off Duty List", "Day:Storage: On Duty List"}));
+  EXPECT_EQ(deliveredTo(), (Texts{delivery(kDay, offDutyNotice("Network")),
+                                  delivery(kDay, onDutyNotice("Storage"))}));
   // Must hold before the entry is read; Buffer counts from 1.
   ASSERT_EQ(bufferedRows(), 1);
   EXPECT_EQ(s.distribution.Buffer(1).BufferRecv.Name, "Night");
   EXPECT_EQ(s.distribution.Buffer(1).BufferRecv.Mess, "Network: On Duty List");
-  EXPECT_EQ(firstReceiver("Storage"), (std::vector<std::string>{"Day", "PhoneMO"}));
+  EXPECT_EQ(firstReceiver("Storage"), kDay);
   EXPECT_TRUE(errors().empty()) << "an empty slot is not looked up: " << errors().front();
 }
 
